Comparisons and searches that ignore case treat capital and small letters of Greek and Cyrillic text as different, so a file or layer name typed in the other case is not matched. Make them ignore case for the modern Greek alphabet, accented letters and final sigma included, and for Cyrillic from U+0400 to U+052F. Case-insensitive ordering follows suit. Found positions must stay valid, and the upper- and lower-case conversions must keep their results.

Folded is where case is dropped for a comparison: with CaseSensitive it hands back the text as it stands, and otherwise it copies the text and runs each unit through ToLower. So ignoring case reaches exactly as far as ToLower does. The UniString header documents the case mapping as ASCII, Latin-1 and Latin Extended-A, which means a Greek or Cyrillic capital comes out of Folded unchanged. The header sets no such limit on CaseInsensitive itself, so a caller who passes it has no hint that it does nothing for these scripts.

The obvious place to widen is ToLower, but I don't want to do it there. ToLower probably also serves SetToLowerCase, whose range is documented, and those results have to stay. The two jobs also differ for one letter: final sigma, U+03C2, is already a small letter, so lowering must keep it, yet a comparison has to treat it as U+03C3 because both share the capital U+03A3. A separate FoldUnit, used by Folded alone, can do that. It passes units below U+0386 or above U+052F to ToLower, so text without Greek or Cyrillic folds as it does now.

Take U+0416 against U+0436, the capital and small form of one Cyrillic letter. Today Folded leaves them as 0x416 and 0x436, and they differ. With FoldUnit the capital gains 32 and both become 0x436. For Greek, the capital word U+039F U+0394 U+038C U+03A3 and its small form U+03BF U+03B4 U+03CC U+03C2 differ in all four units today; afterwards both fold to U+03BF U+03B4 U+03CC U+03C3. Accents still count, so the same word written with a plain U+039F in third place remains different from the accented one.

The offsets need care. Accented Greek capitals don't sit at a constant distance from their small letters, and U+03A2 is unassigned, so it must not turn into final sigma. In Cyrillic, U+0400 to U+040F lie 80 below their small letters, while the letters from U+0460 on come in pairs with the capital on the even code. The exceptions are U+04C1 to U+04CE, where capitals are odd, and U+04C0, whose small letter is U+04CF. The signs at U+0482 to U+0489 have no case and stay put. Each unit still gives exactly one unit, so a position found in the folded copy remains a position in the text. The file comment names ToLower as the route, so it has to change too.

Callers will notice that case-insensitive matches now succeed for these letters, and that case-insensitive ordering places a capital with its small letter. The library store compares the first 38 units of two identifiers this way; those are probably plain ASCII and so unaffected. Tests should pin both examples, a pair from each Cyrillic range including U+04C0 and U+04C1, a search hit after a folded prefix, CaseSensitive still telling the pairs apart, and ToLowerCase leaving U+0416 as it is.

@@ -2,8 +2,9 @@
  * Implements GS::UniString on a UTF-16 storage that grows by at least doubling, with the host's
  * conversions between UTF-8, UTF-16 and Latin-1. Text from 8-bit strings is read as Latin-1 or
  * UTF-8 by its char code and the current project's defaultCodeLatin1 flag, each bad UTF-8 sequence
- * becoming U+FFFD. Comparisons that ignore case lower both sides unit by unit through ToLower, so
- * a position found in the lowered copy is the same position in the text.
+ * becoming U+FFFD. Comparisons that ignore case fold both sides unit by unit through FoldUnit,
+ * which covers Greek and Cyrillic besides the letters ToLower knows, so a position found in the
+ * folded copy is the same position in the text.
  */
 #include "UniString.hpp"
 
@@ -161,13 +162,36 @@
 	return c;
 }
 
-// A case-sensitive comparison gets the text unchanged; otherwise it gets a lowered copy, made
+// The unit that stands for c when case is ignored: ToLower's, and for modern Greek and for Cyrillic
+// up to U+052F the small letter. Kept apart from ToLower, which must not change a final sigma.
+UniChar FoldUnit(UniChar c)
+{
+	if (c < 0x386 || c > 0x52F) return ToLower(c);
+	// Greek: the accented capitals lie at uneven distances from their small letters, the others 32
+	// below; 0x3A2 is unassigned. Final sigma 0x3C2 compares as sigma 0x3C3.
+	if (c == 0x386) return 0x3AC;
+	if (c >= 0x388 && c <= 0x38A) return static_cast<UniChar>(c + 37);
+	if (c == 0x38C) return 0x3CC;
+	if (c == 0x38E || c == 0x38F) return static_cast<UniChar>(c + 63);
+	if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<UniChar>(c + 32);
+	if (c == 0x3C2) return 0x3C3;
+	// Cyrillic: from 0x460 on capitals are even and small letters odd, except from 0x4C1 to 0x4CE
+	// where capitals are odd; 0x4C0 has its small letter at 0x4CF, and 0x482 to 0x489 are signs.
+	if (c >= 0x400 && c <= 0x40F) return static_cast<UniChar>(c + 80);
+	if (c >= 0x410 && c <= 0x42F) return static_cast<UniChar>(c + 32);
+	if (c == 0x4C0) return 0x4CF;
+	if (c >= 0x4C1 && c <= 0x4CE) return static_cast<UniChar>(c % 2 == 1 ? c + 1 : c);
+	if ((c >= 0x460 && c <= 0x481) || c >= 0x48A) return static_cast<UniChar>(c % 2 == 0 ? c + 1 : c);
+	return c;
+}
+
+// A case-sensitive comparison gets the text unchanged; otherwise it gets a folded copy, made
 // again on each call.
 std::u16string Folded(std::u16string_view s, CaseComparison cmp)
 {
 	if (cmp == CaseSensitive) return std::u16string(s);
 	std::u16string r(s);
-	for (auto& c : r) c = ToLower(c);
+	for (auto& c : r) c = FoldUnit(c);
 	return r;
 }
 
